The options screen's slider takes its length, arrows and ball width from its pictures, but its tests for held arrows, taps and drags use only the shipped panel or a missing one. A hard-coded arrow or track position would pass unnoticed. Please cover a longer and a shorter panel with the stylus, down to one that leaves the ball no room, and check that the ends of short panels still mean silent and full. Also check that a ball taken beside its centre stays put, because the current drag test takes it exactly at the centre.

The header comment states the scope of these tests: the slider's arithmetic is checked "on panels of several lengths", and then held arrows, dragging, tapping and a missing panel follow without any such promise. The split is real. `FixtureSlider` can make a panel of any size, but it holds only two bare pictures and a `VolumeSlider`, so it serves calculations. Nothing beside it lets a stylus event or a frame reach an options screen whose panel differs from the one in the assets.

That matters because `VolumeSlider` promises to take its geometry from the pictures. The right arrow's centre, the end of the track and the ball's last position all depend on `length`. If one of them were fixed at the shipped value, the arithmetic cases could stay green while a new panel picture broke the control for the player. The tests should drive the control the way the player does, on panels where those positions differ.

I want a fixture that derives from `OptionsFixture` and builds the usual screen, then swaps in a panel of the requested length. It gives the picture a size of 20 by `length`, allocates matching pixels, runs `setUp` again and places the ball for the held volume. The pixels are needed because the held-arrow test draws frames, and a size larger than its buffer would make the drawing read past the end. I drop the old buffers first so that nothing of the loaded picture remains.

The alternative is to call `onStylus` directly on a `FixtureSlider`. That would be shorter, but it would miss the click, the volume request and the step a held arrow makes per frame, which are what the player notices. Another option is to write picture files of other sizes into the asset home. That would exercise the loader as well, but it needs a picture writer for no gain here. Swapping the panel in memory keeps the whole input path and stays small.

For the long panel I choose 190. The panel starts at 128, so it ends at 318 and still fits the 320-pixel screen. With radius 10 and a 16-pixel ball the travel is 190 - 40 - 16 = 134, and the ball runs from 148 to 282. At the default 50 percent it stands at 215. The right arrow's centre is at 128 + 190 - 10 = 308, well away from where it would be on a panel of 156.

That length has a useful side effect: from 215 both ends are 67 pixels away, an odd distance, while an arrow moves the ball 2 pixels a frame. After 33 frames to the right the ball is at 281, and frame 34 must stop at 282 rather than reach 283. To the left it goes through 149 to 148. The expected value is therefore the unclamped position limited by the end, checked in every frame, together with the sound volume for the percent shown.

The short panel is 100 long, a length that already appears in the arithmetic cases with the ball at 170 for 50 percent. Its travel is 44, so the right end is 192 and the right arrow's centre is 218. In the held-arrow test 36 frames are enough for all four runs to reach their ends and stay there for at least one more frame. Each frame clicks, including those in which the ball already rests at its end, so 36 clicks are expected.

For taps I take points that tell the panels apart. On the long panel a tap at 280 must put the ball at 272, because the ball is centred on the stylus. That is 124 of 134 pixels, or 93 percent after rounding. On the short panel a tap at 160 gives 152, which is 4 of 44 pixels, or 9 percent. From each tap the same stylus drags the ball 5 pixels on, then to the full end, then to silence. These are four moves and hence four clicks.

The opposite case matters too. A press at 240 lies beyond the short panel, whose right edge is at 228, although a panel of 156 would have its track there. It must start no drag, hold no arrow, leave the ball at 170 and play no click. This is the check that would catch a track whose end did not follow the picture.

The drag test presses at 206 and comments that this is on the ball. The ball's left edge is then at 198 and the ball is 16 wide, so 206 is exactly its centre. A tap on the track also brings the ball's centre to the stylus, so at that point both readings give 198 and the check cannot separate them. Pressing at 200 separates them: taking the ball leaves it at 198, while a track tap would move it to 192.

I therefore add a test with presses at 200 and 212, on either side of the centre. In both cases the ball stays at 198 without a click. A move of 10 pixels takes it to 208 and 60 percent, and a move back to the starting point returns it to 198 and 50 percent. The existing drag test stays as it is, since its long moves pin down other things.

The arithmetic cases also deserve the extremes. A panel of 57 has a travel of one pixel, and the file already asserts that it has a length. There 49 percent rounds to 148 and reads back as 0, while 51 percent rounds to 149 and reads back as 100. I avoid 50 percent on that panel, because it is an exact tie and nothing needs the direction of that tie fixed here. On the panel of 100, 99 percent is 43.56 pixels, so the ball lands on 192 and reads as 100.

Next to the length check I add the ends for panels of 57, 100 and 155. A large move either way must give 0 and 100 percent even when the travel is below 100 pixels and single percents are lost. A panel of 56 has no travel, which the present lines test only through `hasLength`. The slider's declaration says that such a slider ignores the stylus, so I press where its arrows and track would be, draw two frames each time, and expect the stored 30 percent, an unmoved ball and silence.

In that last case the fixture must not call `placeBall`, since a position has no meaning without travel, so it asks `hasLength` first. I do not check pixels for the short panel, because the screen's own text may lie near that area and the check would then depend on the layout. The header comment has to mention the additional panels, and `<memory>` becomes a direct include because the fixture allocates the panel's pixels itself. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The options screen's controls: the slider's arithmetic on panels of several lengths, held arrows,
-// dragging and tapping the track, a missing panel, the blinking text, the check box that flips the
-// screen, and the back button.
+// dragging and tapping the track on the shipped panel and on a longer and a shorter one, a panel
+// without room for the ball, a missing panel, the blinking text, the check box that flips the screen,
+// and the back button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,19 @@
         panel.setSize(twoR, length);
         ball.setSize(wb, wb);
         slider.setUp(panel, ball);
+    }
+};
+
+// The options screen with a black panel of another length in place of the shipped one.
+struct PanelFixture : OptionsFixture {
+    OptionsScreen& buildWithPanel(uint16_t length) {
+        OptionsScreen& o = build();
+        o.sliderPanel.dropBuffers();
+        o.sliderPanel.setSize(20, length);
+        o.sliderPanel.pixels = std::make_unique<uint16_t[]>(size_t{20} * length);
+        o.slider.setUp(o.sliderPanel, o.sliderBall);
+        if (o.slider.hasLength()) o.slider.placeBall(settings.volumePercent);
+        return o;
     }
 };
 
@@ -46,6 +61,9 @@
         {161, 21, 15, 60, 212, 60},  // odd height and ball: integer halves
         {100, 20, 16, 50, 170, 50},  // a short travel of 44 pixels
         {100, 20, 16, 1, 148, 0},    // ... cannot show every percent
+        {100, 20, 16, 99, 192, 100},
+        {57, 20, 16, 49, 148, 0},    // a travel of one pixel: silent or full
+        {57, 20, 16, 51, 149, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.stored);
@@ -78,6 +96,15 @@
         f.slider.moveBall(1000);
         EXPECT_EQ(f.slider.percent(), 100u);
     }
+    // A travel below 100 pixels loses single percents, but not its ends.
+    for (const uint16_t length : {57, 100, 155}) {
+        SCOPED_TRACE(length);
+        FixtureSlider f(length, 20, 16);
+        f.slider.moveBall(-1000);
+        EXPECT_EQ(f.slider.percent(), 0u);
+        f.slider.moveBall(1000);
+        EXPECT_EQ(f.slider.percent(), 100u);
+    }
     // A panel too short for the ball to travel counts as none.
     for (const uint16_t length : {0, 56}) EXPECT_FALSE(FixtureSlider(length, 20, 16).slider.hasLength()) << length;
     EXPECT_TRUE(FixtureSlider(57, 20, 16).slider.hasLength());
@@ -169,6 +196,26 @@
         frames(2);
         EXPECT_EQ(o.slider.ballX, c.ballX);
         EXPECT_EQ(logCount("sound click"), static_cast<size_t>(std::max(c.framesHeld, 1)));
+    }
+}
+
+// Taken beside its centre the ball stays where it is, and follows the stylus from there.
+TEST_F(OptionsFixture, TheBallTakenBesideItsCentreDoesNotJump) {
+    for (const int32_t X : {200, 212}) {
+        SCOPED_TRACE(X);
+        OptionsScreen& o = build();
+        headless::reset({});
+        stylus(os::kMsgStylusDown, X, 48);
+        EXPECT_TRUE(o.slider.dragging);
+        EXPECT_EQ(o.slider.ballX, 198);
+        EXPECT_EQ(logCount("sound click"), 0u);
+        stylus(os::kMsgStylusMove, X + 10, 48);
+        EXPECT_EQ(o.slider.ballX, 208);
+        EXPECT_EQ(o.currentPercent(), 60u);
+        stylus(os::kMsgStylusMove, X, 48);
+        EXPECT_EQ(o.slider.ballX, 198);
+        EXPECT_EQ(o.currentPercent(), 50u);
+        stylus(os::kMsgStylusUp, X, 48);
     }
 }
 
@@ -243,6 +290,92 @@
     EXPECT_EQ(at(208, 48), 0x1111);  // no ball drawn
     ASSERT_TRUE(saveSettings(settings));
     EXPECT_EQ(readSettings(), le32(134, 30));
+}
+
+TEST_F(PanelFixture, HeldArrowsPushTheBallToThePanelsEnds) {
+    struct Case {
+        uint16_t length;
+        int32_t X;  // the arrow's centre
+        int32_t step, from, end;
+    };
+    const Case cases[] = {
+        {190, 308, 2, 215, 282}, {190, 138, -2, 215, 148},  // 67 pixels: the last step is cut short
+        {100, 218, 2, 170, 192}, {100, 138, -2, 170, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " at " << c.X);
+        OptionsScreen& o = buildWithPanel(c.length);
+        headless::reset({});
+        ASSERT_EQ(o.slider.ballX, c.from);
+        stylus(os::kMsgStylusDown, c.X, 48);
+        for (int frame = 1; frame <= 36; ++frame) {
+            frames(1);
+            const int32_t moved = c.from + c.step * frame;
+            ASSERT_EQ(o.slider.ballX, c.step > 0 ? std::min(moved, c.end) : std::max(moved, c.end)) << frame;
+            EXPECT_EQ(soundVolume, volumeFromPercent(o.slider.percent()));
+        }
+        stylus(os::kMsgStylusUp, c.X, 48);
+        EXPECT_EQ(logCount("sound click"), 36u);
+    }
+}
+
+TEST_F(PanelFixture, TheTrackReachesAsFarAsThePanel) {
+    struct Case {
+        uint16_t length;
+        int32_t X;
+        uint16_t ballX;
+        uint32_t percent;
+        uint16_t end;
+    };
+    const Case cases[] = {
+        {190, 160, 152, 3, 282}, {190, 280, 272, 93, 282},
+        {100, 160, 152, 9, 192}, {100, 190, 182, 77, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " at " << c.X);
+        OptionsScreen& o = buildWithPanel(c.length);
+        headless::reset({});
+        stylus(os::kMsgStylusDown, c.X, 48);
+        EXPECT_EQ(o.slider.ballX, c.ballX);
+        EXPECT_EQ(o.currentPercent(), c.percent);
+        EXPECT_EQ(soundVolume, volumeFromPercent(c.percent));
+        stylus(os::kMsgStylusMove, c.X + 5, 48);
+        EXPECT_EQ(o.slider.ballX, c.ballX + 5);
+        stylus(os::kMsgStylusMove, 319, 48);
+        EXPECT_EQ(o.slider.ballX, c.end);
+        EXPECT_EQ(soundVolume, 0xFFFFFFFFu);
+        stylus(os::kMsgStylusMove, 0, 48);
+        EXPECT_EQ(o.slider.ballX, 148);
+        EXPECT_EQ(soundVolume, 0u);
+        EXPECT_EQ(logCount("sound click"), 4u);
+    }
+    // Beside the short panel, where the shipped one still has its track.
+    OptionsScreen& o = buildWithPanel(100);
+    headless::reset({});
+    stylus(os::kMsgStylusDown, 240, 48);
+    EXPECT_FALSE(o.slider.dragging);
+    EXPECT_FALSE(o.slider.rightHeld);
+    EXPECT_EQ(o.slider.ballX, 170);
+    EXPECT_EQ(logCount("sound click"), 0u);
+}
+
+TEST_F(PanelFixture, PanelWithoutTravelIgnoresTheStylus) {
+    writeSettings(le32(134, 30));
+    OptionsScreen& o = buildWithPanel(56);
+    ASSERT_FALSE(o.slider.hasLength());
+    const uint16_t ballX = o.slider.ballX;
+    headless::reset({});
+    for (const int32_t X : {138, 156, 174}) {  // the left arrow, the track, the right arrow
+        SCOPED_TRACE(X);
+        stylus(os::kMsgStylusDown, X, 48);
+        stylus(os::kMsgStylusMove, X + 20, 48);
+        frames(2);
+        stylus(os::kMsgStylusUp, X, 48);
+        EXPECT_EQ(o.slider.ballX, ballX);
+    }
+    EXPECT_EQ(logCount("sound click"), 0u);
+    EXPECT_EQ(o.currentPercent(), 30u);
+    EXPECT_EQ(soundVolume, volumeFromPercent(30));
 }
 
 TEST_F(OptionsFixture, BlinkingTextsSwapWithTheRedefineLine) {
